When rewriting a recording in place fails, the reported cause can be wrong. After the first failing step the code still tries to set the owner and closes the new file, and only then reads errno, so the message may describe a later call. Cleanup is also repeated by hand at separate returns, and running out of memory while the old file is read leaves it open.

Make the message give the cause of the step that failed first, and have both files cleaned up however the rewrite ends. Message wording, exit statuses and refusals must stay as they are.

The weak spot is the stretch of `rewriteFile()` that fills the temporary file. It carries a flag, `whole`, through `fchmod()`, `fchown()`, the write loop, `fsync()` and `close()`, and it calls `failure("cannot write it")` only after all of them. `failure()` reads errno at that late moment. Its own comment says that it has to be called before a `close()` or `unlink()` that could change errno, and this path breaks that rule, because `close(out)` always runs first.

There are two ways to get a wrong cause. The first is the owner step. The call to `fchown()` stands to the left of `&& whole`, so it runs even when `fchmod()` has already failed, provided the old file's user or group differs from the effective one. The second is the final close, which is deliberately placed first in its expression so that it runs after any earlier failure. If that close fails too, its errno replaces the one that matters.

Take an old file that belongs to another user, on a disk where `fchmod()` fails with EIO. At present `whole` becomes false, `fchown()` is still called and fails with EPERM, the write loop and `fsync()` are skipped, and a successful close normally leaves errno alone. The user reads "cannot write it: Operation not permitted" and goes looking at permissions. With the new code `fill()` returns right after `fchmod()`, and the message is "cannot write it: Input/output error", which points at the disk.

A second example is a quota that only shows up late. Suppose `fsync()` fails with EDQUOT and the close that follows fails with EIO. The present code reports the I/O error, because `close(out)` was the last call to set errno. In the new code the `||` between `fill()` and `beside.close()` means that the close is not attempted before the message is built, so the quota error is the one reported.

The smallest repair would be to save errno at the first failure and restore it before the message. I decide against it, because every step would need the same bookkeeping next to the flag, and a step added later could forget it. A function that returns false at the first failed call needs no saved value: nothing runs between the failing call and `failure()`, so errno is still the right one.

That early return only works if somebody else closes and removes the temporary file. Today this is done by hand: `unlink(next.c_str())` stands in the write failure, in the last refusal and in the rename failure, and `close(fd)` is repeated in a similar way for the old file. I therefore introduce one small owning class, `OpenFile`. It closes its descriptor when the scope is left, and when it was given a path it also removes that file. The destructor runs after `error` has been assigned, so whatever it does to errno no longer matters.

One class for both files is enough. The old file is held without a path, so it is only closed and can never be removed by the guard. The new file is held with the path in `next`. The guard keeps a plain pointer into that string, which is safe because `next` is declared earlier in the same function, is not modified after `mkostemp()`, and is therefore destroyed later. Keeping a pointer also means that constructing the guard allocates nothing, so nothing can go wrong between creating the file and owning it.

Inside the destructor the order is close first and unlink second, which matches what the present failure path does. It also suits Windows, which this code has in mind elsewhere and where removing an open file is generally refused. After a successful rename the temporary name no longer exists, so `renamed()` clears the path. Without that call the guard would try to unlink a name that has just been given up, which is harmless in most cases but wrong in principle.

The old file gets the same treatment for a different reason. `text.append()` can throw when memory runs out, and the present code then leaves the function without reaching any `close(fd)`. With `source` holding the descriptor, the exception path closes it as well. A failed `open()` is covered too: the guard accepts -1 and `close()` treats that as nothing to do, so the explicit test for -1 before closing disappears.

I still close `source` explicitly once the text has been read. Leaving it to the end of the function would keep the old file open across the rename, which differs from today and could get in the way on a system that refuses to replace an open file. A second `close()` from the destructor does nothing, because the first one sets the stored descriptor to -1.

With the descriptor owned elsewhere, the `refuse` lambda no longer has to close anything. That removes the reason why the later refusals assemble "refused: " and "; it is left as it was" themselves. The refusal for a script whose runs no longer match, and the last one before the rename, can both go through `refuse`. Their texts come out character for character as before, for instance "refused: it changed since it was replayed; it is left as it was", and both still return `ExitStatus::kBadInput`.

Some behaviour in the write step has to survive the move into `fill()`. An EPERM from `fchown()` is still tolerated, since an ordinary user often may not give a file away. A write interrupted by a signal is still repeated, a partial write still continues from `done`, and a write that takes nothing still sets ENOSPC and counts as a full disk. An empty text skips the loop and goes straight to `fsync()`, as it does now. The order of mode before owner also stays, so I am not changing which attributes the new file ends up with.

The replay tool calls `rewriteFile()` and passes in `path`, `script` and a flag for whether the file was rewritten, so the signature and the meaning of that flag have to hold. `changed` is still set to true only after the rename has succeeded. The comment above `mkostemp()` speaks of an unlink further down, which will now happen through the guard, so I reword it to speak of the removal.

Forcing `fchmod()` or `close()` to fail in a unit test is awkward, but a failing write is easy to arrange: with SIGXFSZ ignored and RLIMIT_FSIZE set below the size of the new text, the result should be `ExitStatus::kCannotRun` with "cannot write it: File too large" on Linux. The test should also pin down that the old recording is unchanged, that no temporary file is left in the folder and that `changed` is false. A second case can check that a successful rewrite leaves exactly one file there, which would catch a guard that removes the wrong name. The case where the runs changed since the replay should keep its exact message.

@@ -239,6 +239,60 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// An open file, closed on whichever way its scope is left. One given a path is a temporary file
+// and is then removed as well, unless it was renamed.
+class OpenFile {
+ public:
+  explicit OpenFile(int opened, const char* temporary = nullptr) : fd(opened), path(temporary) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    close();
+    if (path) {
+      unlink(path);
+    }
+  }
+
+  // False, with errno set, when the close fails. Does nothing for a file closed already.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return closing == -1 || ::close(closing) == 0;
+  }
+  void renamed() { path = nullptr; }
+
+ private:
+  int fd;
+  const char* path;
+};
+
+// Gives the new file OUT the mode and owner of OLD, then TEXT, and has it all put on disk. Returns
+// false at the first step that fails, so that errno still tells why.
+bool fill(int out, const std::string& text, const struct stat& old) {
+  if (fchmod(out, old.st_mode & 07777) != 0) {
+    return false;
+  }
+  // Kept where this user may (root, or a group of the user's); the mode is kept anyway.
+  if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+      fchown(out, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+    return false;
+  }
+  // A write may take only part of the text, so `done` carries on from there. One that takes
+  // nothing is reported as a full disk, since it sets no errno.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t put = ::write(out, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return fsync(out) == 0;
+}
+
 }  // namespace
 
 // Until the final rename only the temporary file is written to, so each earlier return leaves the
@@ -258,18 +312,14 @@
   std::free(resolved);
   // Not blocking: a named pipe put there since the replay would wait for a writer.
   const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Closes `fd` on every way out from here.
+  OpenFile source(fd);
   struct stat before {};
   if (fd == -1 || fstat(fd, &before) != 0) {
     error = failure("cannot read it again");
-    if (fd != -1) {
-      close(fd);
-    }
     return ExitStatus::kCannotRun;
   }
-  // Closes `fd`, so it serves only until the file has been read; later refusals set the error
-  // themselves.
-  const auto refuse = [&error, fd](const std::string& why) {
-    close(fd);
+  const auto refuse = [&error](const std::string& why) {
     error = "refused: " + why + "; it is left as it was";
     return ExitStatus::kBadInput;
   };
@@ -301,7 +351,6 @@
     }
     if (got < 0) {
       error = failure("cannot read it again");
-      close(fd);
       return ExitStatus::kCannotRun;
     }
     text.append(buffer, static_cast<std::size_t>(got));
@@ -310,13 +359,13 @@
   if (fstat(fd, &after) != 0 || !sameFile(before, after)) {
     return refuse("it changed while it was read");
   }
-  close(fd);
+  // Closed already here, so that the old file is not still open when it is replaced.
+  source.close();
   Script reread;
   // The text just read must still hold the runs that were replayed, or the new records would
   // belong to other keys.
   if (!reread.parse(text) || !sameRuns(reread, script)) {
-    error = "refused: it changed since it was replayed; it is left as it was";
-    return ExitStatus::kBadInput;
+    return refuse("it changed since it was replayed");
   }
   const std::string fresh = rewrite(text, script, version, digest, records);
   if (fresh == text) {
@@ -325,38 +374,18 @@
 
   // A name of its own, made here: never one that was there, nor a link's target.
   std::string next = target + ".XXXXXX";
-  // mkostemp() fills in the X's within `next`, which then holds the real name for the unlink and
+  // mkostemp() fills in the X's within `next`, which then holds the real name for the removal and
   // rename below. Being beside the target keeps both on one file system, as rename() requires.
   const int out = mkostemp(next.data(), O_CLOEXEC);
   if (out == -1) {
     error = failure("cannot write it");
     return ExitStatus::kCannotRun;
   }
-  bool whole = fchmod(out, before.st_mode & 07777) == 0;
-  if (before.st_uid != geteuid() || before.st_gid != getegid()) {
-    // Kept where this user may (root, or a group of the user's); the mode is kept anyway.
-    whole = (fchown(out, before.st_uid, before.st_gid) == 0 || errno == EPERM) && whole;
-  }
-  // A write may take only part of the text, so `done` carries on from there. One that takes
-  // nothing is reported as a full disk, since it sets no errno.
-  for (std::size_t done = 0; whole && done < fresh.size();) {
-    const ssize_t put = ::write(out, fresh.data() + done, fresh.size() - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put == 0) {
-      errno = ENOSPC;
-    }
-    whole = put > 0;
-    done += whole ? static_cast<std::size_t>(put) : 0;
-  }
+  // Closes the new file and removes it again on every way out before the rename has succeeded.
+  OpenFile beside(out, next.c_str());
   // The new file is whole on disk before it takes the old one's name.
-  whole = whole && fsync(out) == 0;
-  // close() stands first so that it runs even when an earlier step failed.
-  whole = close(out) == 0 && whole;
-  if (!whole) {
+  if (!fill(out, fresh, before) || !beside.close()) {
     error = failure("cannot write it");
-    unlink(next.c_str());
     return ExitStatus::kCannotRun;
   }
   // A game may have opened it since: the last look before it is replaced.
@@ -365,18 +394,15 @@
   // into its place meanwhile.
   const bool still = stat(target.c_str(), &last) == 0 && sameFile(before, last);
   if (!still || id.openForWriting()) {
-    unlink(next.c_str());
-    error = "refused: " + std::string(still ? written : "it changed while it was rewritten") +
-            "; it is left as it was";
-    return ExitStatus::kBadInput;
+    return refuse(still ? written : "it changed while it was rewritten");
   }
   // The name passes from the old file to the new in one step: whoever opens it gets one or the
   // other, whole.
   if (std::rename(next.c_str(), target.c_str()) != 0) {
     error = failure("cannot write it");
-    unlink(next.c_str());
     return ExitStatus::kCannotRun;
   }
+  beside.renamed();
   changed = true;
   return ExitStatus::kOk;
 }
